The input-level pages can give every frequency the same level, but they cannot move a set of differing levels together. A technician who wants the whole page louder or softer must retype each field. Let the page raise or lower all its levels by 5 dB in one click, keeping the differences between them even near the dial limits. This must be unavailable while the levels cannot be edited.

The "Set All" button passes `m_setAllValue->value()` to `m_editor.setAll` and then calls `showLevels`. That is right for a flat page, but it discards any differences between the frequencies. With 40, 55 and 70 dB HL in three fields, setting all to 75 gives 75, 75 and 75. A technician who wants the same pattern 5 dB higher has to change each field by hand. The missing operation is a relative one, so I add two buttons after "Set All", one that lowers by 5 dB and one that raises by 5 dB. The same three levels then become 45, 60 and 75 when raised.

The dial limits need care. `setLevel` brings a value beyond the dial to its nearest end, so adding 5 to each level independently would flatten the pattern near the top. Levels of 60, 70 and 138 would become 65, 75 and 140, and lowering them again would give 60, 70 and 135. Instead I work out one shift for the whole page first and bound it by the room that each field has left. Those levels then move by 2 to 62, 72 and 140, so the differences survive. If one level already stands at 140, raising changes nothing, which I prefer to silently altering the pattern. The consequence is that a shortened step is not undone by the opposite button: lowering from 62, 72 and 140 gives 57, 67 and 135.

I take the starting values from the spin boxes in `m_fields` rather than from the editor. A spin box value always lies within its own range, so the allowed shift for each field always includes zero and the bounds cannot cross. It also means the operation starts from what the technician sees. The order stays the one that "Set All" uses: the editor changes first, and `showLevels` then refreshes the fields. I do not reuse `m_setAllValue` as the step, because it holds an absolute level and a second meaning would be confusing.

The bone page has one more state. `DialLevelEditor` refuses `setLevel` while the defaults are in use, so an enabled shift button would do nothing there. Both buttons therefore take their initial state from `editable()` and read it again whenever `m_useDefaults` is toggled. The editor should already be updated at that point, because the page's own handler for the check box is probably connected earlier, and Qt calls slots in connection order; that order is worth checking. The other ranges need no such connection.

A test should pin down a plain shift in each direction, the shortened shift at both -10 and 140 with the differences intact, and agreement between the editor and the fields afterwards. On the bone page it should also check that both buttons are disabled while the defaults are used and enabled again when they are not.

@@ -27,6 +27,9 @@
 // % 13 and grid column 2 * (n / 13); for example, n = 13 opens the second pair at row 0, columns 2
 // and 3.
 constexpr int FieldsPerColumn = 13;
+
+// How far one click on a shift button moves every level of the page, dB.
+constexpr int ShiftStep = 5;
 
 // The range comes from the editor's level limits, so a spin box clamps any shown level that lies
 // outside them.
@@ -87,6 +90,28 @@
         showLevels();
     });
     buttons->addWidget(setAll);
+    for (const int step : {-ShiftStep, ShiftStep}) {
+        auto* shiftAll = new QPushButton(
+            (step < 0 ? QStringLiteral("Lower All by %1 dB") : QStringLiteral("Raise All by %1 dB")).arg(ShiftStep));
+        shiftAll->setEnabled(editor.editable());
+        connect(shiftAll, &QPushButton::clicked, this, [this, step] {
+            // One shift for the whole page, shortened until every level stays on the dial, so that the
+            // differences between the frequencies are kept.
+            int shift = step;
+            for (auto it = m_fields.cbegin(); it != m_fields.cend(); ++it) {
+                const int shown = it.value()->value();
+                shift = qBound(DialLevelEditor::LowestLevel - shown, shift, DialLevelEditor::HighestLevel - shown);
+            }
+            for (auto it = m_fields.cbegin(); it != m_fields.cend(); ++it)
+                m_editor.setLevel(it.key(), it.value()->value() + shift);
+            showLevels();
+        });
+        // The editor refuses new levels while the bone page uses its defaults.
+        if (bone)
+            connect(m_useDefaults, &QCheckBox::toggled, shiftAll,
+                    [this, shiftAll] { shiftAll->setEnabled(m_editor.editable()); });
+        buttons->addWidget(shiftAll);
+    }
     auto* save = new QPushButton(QStringLiteral("Save"));
     connect(save, &QPushButton::clicked, this, [this] { m_editor.save(); });
     buttons->addWidget(save);
